The search fuzz target claims to exercise re-rootings and to check that simulations are counted exactly, but it falls short on both. It sets a position once, before the first operation, and never drops the trees. Its visit check accepts any total that is not smaller than the run's simulations, so lost or duplicated visits go unnoticed. Let the input also jump a few legal moves ahead by setting the position, and clear the trees between searches. Check that visits carry over as documented, that the search stands at the expected position, and that reading the result without searching agrees with the run.

The loop in `LLVMFuzzerTestOneInput` knows two operations. When `op % 4 == 3` it plays a legal cell through `search.advance`, and for any other byte it runs a search of 1 to 64 simulations. `search.set_position(root)` is called once, on a freshly built `Search`, so there is no tree to keep at that point. The interesting half of `set_position`, which decides whether existing trees are kept, re-rooted or restarted, is therefore never reached from this target, and neither is `clear`.

The counting check is also weak. `check_result` sums the visits of the root's moves and requires only `visits >= result.simulations`. Take a run of 10 simulations followed by a run of 5 on the same root. The total should be 15, yet the second call would also accept 12, which means three earlier visits have vanished, or 25, which means some are counted twice. The opening comment promises an exact count, so the check should deliver one.

An exact count is possible because the search's interface documents that the root is expanded before any simulation, so its children's visits add up to every simulation that went through it. The total after a run, minus `result.simulations`, is then what the tree held before the run. I keep the range allowed for that number in a small struct, `Carried`, with `least` and `most`. Both start at 0 for a new search, and both become the measured total after each run. In the example above, the second run must leave exactly 10 carried visits: 15 passes, while 12 gives 7 and 25 gives 20, and both of those fail.

Once a move has been made the root, the carried number is no longer known exactly. The new root may have been a leaf with visits of its own but no children, or it may have had no subtree at all. What does hold is that a subtree cannot carry more visits than the whole tree did. So `advance` sets `least` to 0 and leaves `most` alone. I could bound it more tightly with the visits of the played cell, but that figure is unknown when two moves follow each other without a run between them, and the looser bound stays valid through any sequence of moves.

For `set_position`, the input picks a distance of zero to three plies and then the moves themselves. These distances cover each documented case: the same root is kept, a child or grandchild is re-rooted, and a position three plies away restarts the trees. Distance zero leaves `carried` untouched, so the next run must still find every visit. Distances one and two drop only the lower bound, and distance three also sets `most` to 0, so the next run must start from nothing. `clear` resets both bounds for the same reason. If the game ends during the jump, the loop stops before handing the finished position to the search, since nothing could be searched there anyway.

I choose the operation with `op % 8`, so most bytes keep their present meaning. Residue 3 still advances, and 0, 1, 2, 4 and 5 still run a search. Only residues 6 and 7 change. Today a byte of 6 gives `6 % 4 == 2` and runs a search whose size comes from the next byte; now it clears the trees and consumes nothing further. Today the bytes 7, 2 advance by the legal cell at index `2 % legal.size()`; now they ask for a jump of two plies, and the following bytes choose the two cells. Any saved inputs containing such bytes remain valid inputs but explore a different sequence.

After both ways of moving the root I compare `search.position()` with the target's own `root`: the board, the available cells, the player to move and the next roster. Without this, a search left at the wrong position would show up only later, and only if a later call or check happened to fail because of it.

After each run I also call `search.result()`, which is documented as the merged result of the trees as they stand, with a simulation count of 0. This configuration leaves the temperature at its default of 0, so no move is drawn at random, and the best move must match the run's along with the visits and proofs. I leave the elapsed time out, because it belongs to the call that searched. I also read the result only after a run, since a tree that has not been searched yet has no best move to promise.

The existing checks all stay, including `visits >= result.simulations`, which now also protects the unsigned subtraction that follows it. The sequences most worth having among the seed inputs are run, clear, run; run, jump of zero, run; and run, jump of three, run, because in each of those the carried count must be exact after a new operation. The opening comment should mention the restarts and the carried visits as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the search: the input picks a position (random moves from the
-// opening), a tiny node pool and budget, and a sequence of searches, re-rootings and moves.
-// Every result must name legal moves, count its simulations exactly, keep proofs consistent
-// with the rules where they are easy to check, and leave trees that pass check_tree().
+// opening), a tiny node pool and budget, and a sequence of searches, re-rootings, restarts
+// and moves. Every result must name legal moves, count its simulations exactly on top of the
+// visits carried over from earlier runs, keep proofs consistent with the rules where they are
+// easy to check, and leave trees that pass check_tree().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,31 @@
     if (!condition) fuzz::fail("search", what, detail);
 }
 
-void check_result(const mcts::SearchResult& result, const GameRecord& root, std::uint64_t budget) {
+// The visits the root's moves may hold before a run: known exactly after a run or a restart,
+// only bounded from above once a later position has become the root.
+struct Carried {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+void check_position(const mcts::Search& search, const GameRecord& root) {
+    const GameRecord& at = search.position();
+    check(at.board == root.board && at.available == root.available, "the search stands at the root");
+    check(at.next_player == root.next_player && at.next_roster == root.next_roster,
+          "the search has the root's player and roster to move");
+}
+
+// result() after a run reports the same trees, without a simulation of its own.
+void check_standing(const mcts::SearchResult& standing, const mcts::SearchResult& result) {
+    check(standing.simulations == 0, "result() runs no simulation");
+    check(standing.visits == result.visits, "result() repeats the run's visits");
+    check(standing.proofs == result.proofs && standing.proof == result.proof, "result() repeats the run's proofs");
+    check(standing.best_move == result.best_move, "result() repeats the run's best move");
+}
+
+// Checks the result of a run and leaves in carried the visits that the next one starts with.
+void check_result(const mcts::SearchResult& result, const GameRecord& root, std::uint64_t budget,
+                  Carried& carried) {
     const CellSet legal = legal_cells(root);
     check(legal.contains(result.best_move), "best move is legal");
     std::uint64_t visits = 0;
@@ -29,6 +54,10 @@
     }
     check(result.simulations <= budget, "no more simulations than the budget");
     check(visits >= result.simulations, "visits include this run's simulations");
+    const std::uint64_t kept = visits - result.simulations;
+    check(kept >= carried.least, "no carried visit is lost");
+    check(kept <= carried.most, "no visit is counted twice");
+    carried = {visits, visits};
     check(result.value >= -1.0 && result.value <= 1.0, "value in [-1, 1]");
     // A move that wins the game at once is proven, and the root with it.
     legal.for_each([&](int cell) {
@@ -62,14 +91,38 @@
     config.seed = in.next();
     mcts::Search search(config);
     search.set_position(root);
+    Carried carried;
     while (!in.empty()) {
         const std::uint8_t op = in.next();
-        if (op % 4 == 3) {
+        if (op % 8 == 7) {
+            // Jump zero to three legal moves ahead: the trees are kept for the root itself, a
+            // child or a grandchild, and restart for a position further on.
+            const int ahead = in.next() % 4;
+            for (int k = 0; k < ahead && !root.available.empty(); ++k) {
+                const CellSet legal = legal_cells(root);
+                play_legal(root, legal.nth(in.next() % legal.size()));
+            }
+            if (root.available.empty()) break;
+            search.set_position(root);
+            check_position(search, root);
+            if (ahead > 0) carried.least = 0;
+            if (ahead > 2) carried.most = 0;
+            continue;
+        }
+        if (op % 8 == 6) {
+            // Drop the trees; the next run starts from nothing at the same root.
+            search.clear();
+            carried = {};
+            continue;
+        }
+        if (op % 8 == 3) {
             // Play a legal move at the root and keep its subtree.
             const CellSet legal = legal_cells(root);
             const int cell = legal.nth(in.next() % legal.size());
             search.advance(cell);
             play_legal(root, cell);
+            check_position(search, root);
+            carried.least = 0;
             if (root.available.empty()) break;
             continue;
         }
@@ -77,7 +130,8 @@
         const std::uint64_t simulations = 1 + in.next() % 64;
         budget.simulations = simulations;
         const mcts::SearchResult result = search.run(budget);
-        check_result(result, root, simulations);
+        check_result(result, root, simulations, carried);
+        check_standing(search.result(), result);
         const std::string fault = search.check_tree();
         check(fault.empty(), "check_tree", fault);
         check(search.nodes_used() <= search.pool_capacity(), "the pool is never exceeded");
